A test can look up a single line of text with HeadlessScreen::Find, but not a block such as a box with its contents: text containing '\n' is compared as if the line break were a cell in one row. Find should treat '\n' as a break between rows, match the lines below one another from the same column, and return the top-left position. Single-line searches must give the results they give today.

Find converts the whole argument with Utf8ToCp437 and searches for the result inside one RawLine at a time. Plain ASCII maps to itself there, control characters included, so a '\n' in the argument becomes byte 10 and must equal a cell of that row. A test that wants to know whether a small window is drawn correctly therefore has to find one line and check the others by computed position. ScreenText is no substitute, because its rows are joined at full width, so two lines of a window are separated by whatever stands to the right and left of it.

Suppose a box has its top-left corner at row 10, column 20, and a test calls Find("┌──┐\n│OK│"). At present, wanted is one string of nine bytes: 218, 196, 196, 191, 10, 179, 79, 75, 179. The two halves stand in different rows, so no row contains it and the result is {0, 0}. With the new lines, wanted holds two strings of four bytes. The first is found in row 10 at offset 19, the second equals the four cells at offset 19 of row 11, and the result is {10, 20}.

I split the text before the conversion, not after it. Code 10 is also a picture in CP437, the character ◙, which probably converts to that same byte. Splitting the converted bytes would turn a search for that picture into a line break. The one difference for callers is that a literal '\n' no longer matches a cell holding code 10; such a search has to spell out the picture. The callers I know of look for plain phrases such as "Tip of the Day", which has no line break.

The first line may occur several times in a row, for example as the top edge of two boxes side by side. Taking only the first hit would miss the second box, so the search resumes at at + 1 until find returns npos. The outer loop stops where the last wanted line would fall below ScreenRows. A lower line that would run past column 80 cannot match, since compare then sees fewer cells than the wanted line has. An empty line in the block matches anything, but its row must still exist. With one line, height is 1, the inner comparison never runs and the first hit is returned as before; an empty argument still gives {1, 1}.

The signature stays as it is, so callers compile unchanged. A test should pin down the box above, a second box on the same row whose contents alone match, a block whose lower line differs and gives {0, 0}, and a block that starts on row 25 and needs a row below it.

@@ -8,6 +8,7 @@
 #include "support/headless_screen.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/presenter.h"
@@ -115,13 +116,39 @@
     return CellAttr(row, col);
 }
 
+namespace {
+
+// The lines of a text in CP437. The split comes before the conversion: afterwards a line break
+// and the picture with code 10 would be the same byte.
+std::vector<std::string> Cp437Lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(Utf8ToCp437(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(Utf8ToCp437(utf8.substr(start)));
+    return lines;
+}
+
+} // namespace
+
 std::pair<int, int> HeadlessScreen::Find(const std::string& utf8) const {
     // The search runs in CP437, where one byte is one cell, so the byte offset plus one is the
-    // column. Rows are searched one by one, so text that wraps onto the next row is not found.
-    std::string wanted = Utf8ToCp437(utf8);
-    for (int row = 1; row <= ScreenRows; ++row) {
-        auto at = RawLine(row).find(wanted);
-        if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+    // column. Lines separated by '\n' must stand below one another, starting in the same column;
+    // a line that wraps onto the next row is not found.
+    const std::vector<std::string> wanted = Cp437Lines(utf8);
+    const int height = static_cast<int>(wanted.size());
+    for (int row = 1; row + height - 1 <= ScreenRows; ++row) {
+        const std::string top = RawLine(row);
+        // The first line can occur more than once in a row, with the rest below a later one.
+        for (auto at = top.find(wanted[0]); at != std::string::npos;
+             at = top.find(wanted[0], at + 1)) {
+            bool matches = true;
+            for (int i = 1; matches && i < height; ++i)
+                matches = RawLine(row + i).compare(at, wanted[i].size(), wanted[i]) == 0;
+            if (matches) return {row, static_cast<int>(at) + 1};
+        }
     }
     return {0, 0};
 }
